The scene-loading test for the render components sets fields that it never checks, such as the camera's nearClip and farClip, so a key wired to the wrong member would go unnoticed. Please have it check each field its scene sets on the camera, light, mesh renderer and scene lighting, and confirm that a camera with a target texture takes its aspect from that texture. Also cover a scene that leaves most of these fields out, where the declared defaults should hold, and a malformed value in the components' other colour fields, reported at that field's path.

The scene in SceneFieldsReachTheComponents is meant to show that values written in JSON arrive in the render components. Its camera entry sets nearClip to 0.1 and farClip to 50, yet no check reads either member back. The checks near the target texture stop at its name and its width of 320, and the light's Item() is checked for intensity but not for range or spotAngle. A scene key that is parsed into the wrong member, or dropped, would therefore pass for those fields.

This matters because the components are plain public members with initial values. If a key fails to arrive, the member silently keeps its initial value and nothing crashes. With farClip lost, for example, the camera would draw to 1000 instead of 50, and the present test would still be green. With a check for 50 beside the others, the same mistake fails at once and names the member.

The aspect check needs a change to the scene itself. Camera::aspect() is documented as the width over height of what the camera draws into, so for this camera it should come from the texture. The monitor texture is declared as 320 by 180, which gives about 1.778. The default screen is 1280 by 720, which gives the same ratio. An aspect check against the present texture would pass even if the camera ignored its target and used the screen.

I therefore make the texture 320 by 160, so the expected aspect is 2 while a 1280 by 720 screen gives about 1.778. The alternative is to set an unusual size through Screen::SetSize. That size is static state, however, and it outlives the test, so any later test in the same process that counts on the usual size would inherit it. Changing one number in the scene text has no such side effect, and the existing width check of 320 still holds.

I also compare the target in the camera's View() with targetTexture. The ViewDesc is what the renderer receives, and a null target there means the screen. A camera that holds the right texture but hands over a view of the screen would be just as wrong as one that never received the texture.

For the light and the mesh I read some values from the component and some from the item it computes. Range and spotAngle go through Item(), next to the existing intensity check, because those numbers are what the lighting uses. The light's colour is read from the component, where its alpha can be seen too, since LightItem carries only three colour channels. The crate's colour is also read from the component, with its alpha of 0.5, because a colour given as four numbers must keep the fourth one rather than have it filled in as 1. To read both the component and its DrawItem, I keep the MeshRenderer pointer in a variable and assert that it is not null before using it.

Fog needs the same treatment. Only the ambient colour and fogEnd are checked today, so fogStart and fogColor could be swapped with something else or lost. SceneLighting::Current() already returns the look in that test, so two more comparisons on it are enough.

The opposite situation is a scene that leaves fields out. The headers give each member an initial value, such as a 60 degree field of view and a range of 10, and scene authors rely on those values whenever they omit a key. I want a separate test for this, because mixing omitted fields into the existing scene would blur what that scene is for. A camera entry holding nothing but its type should give 0.3 for nearClip, 1000 for farClip, a depth of 0 and no target texture, and its aspect should follow the screen size that the test sets.

In that second scene the light still names its type as spot, and the lighting still sets an ambient colour. The spot type makes the default cone of 30 degrees a value that means something, and the ambient colour shows that setting one field leaves the fog fields alone, with start and end both at 0. That combination keeps fog off, since fog needs an end greater than its start. The price is that the default light type and the default ambient colour are not pinned by this test, and I accept that.

The error cases check only one colour field, the mesh renderer's color. The camera's clearColor, the light's color, the mesh's emission and the two colours of the scene lighting are colours as well, and each has its own key. Given a light of type spot whose color is the string "red", the loader should refuse the scene with a single error at objects[0].components[0].color. The existing loop already asserts the count and the path, so new rows in the table are all that is needed, and each row names the key at fault.

I keep those rows to colours rather than adding a wrong type for every number. The existing row for the mesh colour already establishes that a string is refused there, and the other members have the same Color type, so the expected behaviour follows directly. What happens to a string given for a number such as fieldOfView is probably the same, but that rests on how the loader reads numbers, which I would check before pinning it.

Floating point comparisons need some care. Scalars use EXPECT_FLOAT_EQ as the neighbouring checks do, while colours and vectors are compared exactly, in the same way as the existing clearColor and ambient checks. The expected values are written as float literals, so a JSON 0.1 that is read as a float compares equal to 0.1f. None of this needs a GL context, because loading, aspect(), View() and Item() only compute data.

@@ -29,7 +29,7 @@
 TEST(RenderComponents, SceneFieldsReachTheComponents) {
     World world;
     Scene* scene = Load(world, R"({
-      "renderTextures": {"monitor": {"width": 320, "height": 180}},
+      "renderTextures": {"monitor": {"width": 320, "height": 160}},
       "objects": [
         {"name": "Cam", "id": "cam", "components": [{"type": "Camera", "fieldOfView": 70, "nearClip": 0.1,
           "farClip": 50, "clearColor": [0.1, 0.2, 0.3], "depth": 2, "targetTexture": "monitor"}]},
@@ -52,15 +52,30 @@
     ASSERT_TRUE(cam->targetTexture);
     EXPECT_EQ(cam->targetTexture->name(), "monitor");
     EXPECT_EQ(cam->targetTexture->width(), 320);
+    EXPECT_EQ(cam->targetTexture->height(), 160);
+    // The texture is 2:1, unlike the usual 16:9 screen, so an aspect taken from the screen by
+    // mistake would not pass here.
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    EXPECT_EQ(cam->View().target, cam->targetTexture);
+    EXPECT_FLOAT_EQ(cam->nearClip, 0.1f);
+    EXPECT_FLOAT_EQ(cam->farClip, 50.f);
 
     Light* torch = world.FindFirst<Light>();
     EXPECT_EQ(torch->type, LightType::Spot);
     EXPECT_FLOAT_EQ(torch->Item().intensity, 2.f);
+    EXPECT_FLOAT_EQ(torch->Item().range, 12.f);
+    EXPECT_FLOAT_EQ(torch->Item().spotAngle, 40.f);
+    EXPECT_EQ(torch->color, Color(1.f, 0.5f, 0.f, 1.f));
     // Torch has no rotation in the scene, so its light points along the unrotated forward axis,
     // +z.
     EXPECT_EQ(torch->Item().direction, Vec3(0, 0, 1));
 
-    DrawItem d = world.FindFirst<MeshRenderer>()->Item();
+    MeshRenderer* crate = world.FindFirst<MeshRenderer>();
+    ASSERT_TRUE(crate);
+    // This colour is given as four numbers, so its own alpha must survive.
+    EXPECT_EQ(crate->color, Color(1.f, 0.f, 0.f, 0.5f));
+    EXPECT_EQ(crate->texture, "monitor");
+    DrawItem d = crate->Item();
     EXPECT_EQ(d.mesh, MeshKind::Capsule);
     EXPECT_EQ(d.renderTexture, cam->targetTexture);  // a render texture by name makes a screen
     EXPECT_EQ(d.emission, Vec3(0, 1, 0));
@@ -68,6 +83,54 @@
     SceneLook look = SceneLighting::Current();
     EXPECT_EQ(look.ambient, Vec3(0.1f, 0.1f, 0.2f));
     EXPECT_FLOAT_EQ(look.fogEnd, 20.f);
+    EXPECT_FLOAT_EQ(look.fogStart, 5.f);
+    EXPECT_EQ(look.fogColor, Vec3(0.f, 0.f, 0.1f));
+}
+
+TEST(RenderComponents, FieldsLeftOutKeepTheirDefaults) {
+    World world;
+    // The camera below has no target texture, so its aspect is that of the screen.
+    Screen::SetSize(1280, 720);
+    Scene* scene = Load(world, R"({
+      "objects": [
+        {"name": "Cam", "components": [{"type": "Camera"}]},
+        {"name": "Lamp", "components": [{"type": "Light", "lightType": "spot"}]},
+        {"name": "Crate", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Day", "components": [{"type": "SceneLighting", "ambientColor": [0.5, 0.5, 0.5]}]}
+      ]})");
+    ASSERT_TRUE(scene);
+    Camera* cam = world.FindFirst<Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
+    EXPECT_FLOAT_EQ(cam->nearClip, 0.3f);
+    EXPECT_FLOAT_EQ(cam->farClip, 1000.f);
+    EXPECT_EQ(cam->clearColor, Color(0.02f, 0.02f, 0.03f, 1.f));
+    EXPECT_FLOAT_EQ(cam->depth, 0.f);
+    EXPECT_EQ(cam->targetTexture, nullptr);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1280.f / 720.f);
+
+    Light* lamp = world.FindFirst<Light>();
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->color, Color(1.f, 1.f, 1.f, 1.f));
+    EXPECT_FLOAT_EQ(lamp->Item().intensity, 1.f);
+    EXPECT_FLOAT_EQ(lamp->Item().range, 10.f);
+    EXPECT_FLOAT_EQ(lamp->Item().spotAngle, 30.f);
+
+    MeshRenderer* crate = world.FindFirst<MeshRenderer>();
+    ASSERT_TRUE(crate);
+    DrawItem d = crate->Item();
+    EXPECT_EQ(d.mesh, MeshKind::Box);
+    EXPECT_EQ(d.color, Color(1.f, 1.f, 1.f, 1.f));
+    EXPECT_EQ(d.emission, Vec3(0.f, 0.f, 0.f));
+    EXPECT_TRUE(d.texture.empty());
+    EXPECT_EQ(d.renderTexture, nullptr);
+
+    // Setting the ambient colour alone leaves the fog off: its end is not beyond its start.
+    SceneLook look = SceneLighting::Current();
+    EXPECT_EQ(look.ambient, Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(look.fogColor, Vec3(0.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(look.fogStart, 0.f);
+    EXPECT_FLOAT_EQ(look.fogEnd, 0.f);
 }
 
 TEST(RenderComponents, BadValuesAreErrorsWithTheirPath) {
@@ -80,6 +143,11 @@
         {R"({"type": "Light", "lightType": "laser"})", "objects[0].components[0].lightType"},
         {R"({"type": "MeshRenderer", "mesh": "teapot"})", "objects[0].components[0].mesh"},
         {R"({"type": "MeshRenderer", "color": "red"})", "objects[0].components[0].color"},
+        {R"({"type": "MeshRenderer", "emission": "red"})", "objects[0].components[0].emission"},
+        {R"({"type": "Camera", "clearColor": "red"})", "objects[0].components[0].clearColor"},
+        {R"({"type": "Light", "lightType": "spot", "color": "red"})", "objects[0].components[0].color"},
+        {R"({"type": "SceneLighting", "ambientColor": "red"})", "objects[0].components[0].ambientColor"},
+        {R"({"type": "SceneLighting", "fogColor": "red"})", "objects[0].components[0].fogColor"},
     };
     // A new world and error list for each case keep one case's errors out of the next one's count.
     for (const Case& c : cases) {
